StrToInt64Z and StrToFloatZ do more work than ordinary record fields need. StrToInt64Z sends even a short run of plain digits through the full integer grammar, and StrToFloatZ checks the characters of a text such as "12.3" and then has them read again for the value. Amounts and odds are read with these functions. Please give both a direct route for short unsigned integers and short decimals without an exponent. Results must stay exactly as they are, down to the last bit of a double, and so must the ok flag. Longer or less usual texts keep their present handling.

StrToInt64Z trims the text, accepts an empty remainder as 0, and hands anything else to ParseInteger. The documented integer grammar allows leading blanks, a sign and several hexadecimal prefixes, so ParseInteger has to consider all of them. A trimmed amount such as "12300" uses none of these. Code that reads bet amounts calls this function, and such a field is probably just digits most of the time.

StrToFloatZ has a different kind of waste. It walks over the digits before and after the point, but it only counts them. Once the text has proved to be well formed, it passes the same characters to std::from_chars, which reads them again to find the value. Odds readers call this function and multiply the result by 10.0, so their typical input is probably a very short decimal. For that input, the first walk has already seen everything needed to compute the number.

The common need is a loop that consumes a run of digits, accumulates their value and reports how many there were. I want one small helper, TakeDigits, for this. It takes the position and the accumulated value by reference, so StrToFloatZ can call it once for the whole part and once for the decimals and end up with a single integer. The accumulation is unsigned, so a very long run wraps without undefined behaviour. Each caller therefore has to check the number of digits before it trusts the value.

For StrToInt64Z the safe bound is 18 digits, because the largest such number is below 10^18 and fits in int64_t. Some 19-digit numbers fit and others do not, so I leave that length to ParseInteger and its decision about range. The direct route applies when the trimmed text has at most 18 bytes and TakeDigits consumes all of them. An empty text also meets that condition: zero digits are consumed out of zero, the result is 0 and *ok is set to true, exactly as today. That makes the separate t.empty() test redundant.

For StrToFloatZ the bound must guarantee the same double, not just a close one. With at most 15 digits the integer is below 10^15, which is less than 2^53, so its conversion to double is exact. There are then at most 15 decimals, and the powers of ten from 1e0 to 1e15 are also exact doubles. Dividing one exact operand by another rounds once, so under the default rounding mode the quotient is the double nearest to the decimal value. That is also what std::from_chars gives. Multiplying by 0.1 or 0.01 would not do, because those factors are already rounded.

This argument fails where double expressions are evaluated in a wider format, since the quotient could be rounded once to that format and again to double. FLT_EVAL_METHOD from <cfloat> tells whether this is the case. I make the route conditional on its being 0, so any other target simply keeps using std::from_chars. The constant is known at compile time and costs nothing at run time.

Take "12.3" in StrToFloatZ. Today the scan counts 3 digits, reaches the end, and std::from_chars produces 12.3. With the direct route, the scan leaves mantissa at 123 and decimals at 1, and 123 / 10 gives the same 12.3. For " 12300 " in StrToInt64Z, trimming leaves "12300" and ParseInteger returns 12300 today. Afterwards TakeDigits consumes 5 of 5 bytes and 12300 is returned without the grammar.

Unusual texts must not slip through. For "-500", TakeDigits stops at once with 0 of 4 bytes consumed, so ParseInteger still sees the whole text; for "12a" it consumes 2 of 3, and the same happens. In StrToFloatZ, the test i == n keeps exponents and trailing bytes out of the direct route, and the check for zero digits still comes first, so "." stays 0. "-0" must keep its negative zero, so the sign is applied after the division rather than to the integer.

I considered the eight-byte helpers EightBytes and EightDigitsValue for these functions too. They suit long fixed-width fields, but a short decimal has a point in the middle and rarely has eight digits in a row, so a simple loop fits better here. I also considered computing small exponents directly. That would need its own guard against huge exponent values, for a form that probably hardly occurs in record fields, so texts with an exponent stay with std::from_chars.

Tests should pin down the boundaries on both sides. For StrToInt64Z these are 18 and 19 digits, the largest int64_t value and the next one above it, an empty text, and the value of ok in each case. For StrToFloatZ they are 15 and 16 digits, "5.", ".5", "-0" with its sign bit, and "1.5E3". The decimals should be compared for exact equality with what std::from_chars returns, because a tolerance would hide the very error this route has to avoid.

@@ -1,5 +1,6 @@
 #include "foundation/number_parse.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -65,6 +66,28 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Any number of this many decimal digits fits in a signed 64-bit integer.
+constexpr size_t kInt64Digits = 18;
+
+// A decimal of at most this many digits is a whole number below 2^53 over a
+// power of ten that a double holds exactly, so a single division gives the
+// nearest double, the same one as from_chars.
+constexpr size_t kExactDigits = 15;
+constexpr double kPowersOfTen[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// That holds only where double expressions are not evaluated in a wider
+// format, which would round the quotient twice.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
+
+// Moves i past the digits that start there, appends them to value and returns
+// their number. The value wraps for a long run, so check the number first.
+size_t TakeDigits(std::string_view s, size_t& i, uint64_t& value) {
+  const size_t first = i;
+  for (; i < s.size() && IsDigit(s[i]); ++i) value = value * 10 + static_cast<uint64_t>(s[i] - '0');
+  return i - first;
+}
+
 }  // namespace
 
 int32_t StrToIntZ(std::string_view text) {
@@ -95,8 +118,15 @@
 
 int64_t StrToInt64Z(std::string_view text, bool* ok) {
   const std::string_view t = TrimView(text);
+  // Short plain digits, or nothing at all, need no grammar.
+  size_t i = 0;
+  uint64_t plain = 0;
+  if (t.size() <= kInt64Digits && TakeDigits(t, i, plain) == t.size()) {
+    if (ok != nullptr) *ok = true;
+    return static_cast<int64_t>(plain);
+  }
   int64_t v = 0;
-  const bool good = t.empty() || ParseInteger(t, v);
+  const bool good = ParseInteger(t, v);
   if (ok != nullptr) *ok = good;
   return good ? v : 0;
 }
@@ -108,13 +138,21 @@
   bool negative = false;
   if (i < n && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
   const size_t start = i;
-  size_t digits = 0;
-  while (i < n && IsDigit(s[i])) ++i, ++digits;
+  // The digits on both sides of the point make one whole number.
+  uint64_t mantissa = 0;
+  size_t digits = TakeDigits(s, i, mantissa);
+  size_t decimals = 0;
   if (i < n && s[i] == '.') {
     ++i;
-    while (i < n && IsDigit(s[i])) ++i, ++digits;
+    decimals = TakeDigits(s, i, mantissa);
+    digits += decimals;
   }
   if (digits == 0) return 0.0;
+  // A short text without an exponent is done here: "12.3" is 123 / 10.
+  if (kRoundsOnce && i == n && digits <= kExactDigits) {
+    const double value = static_cast<double>(mantissa) / kPowersOfTen[decimals];
+    return negative ? -value : value;
+  }
   if (i < n && (s[i] == 'E' || s[i] == 'e')) {
     ++i;
     if (i < n && (s[i] == '-' || s[i] == '+')) ++i;
@@ -123,7 +161,8 @@
     if (expDigits == 0) return 0.0;
   }
   if (i != n) return 0.0;
-  // from_chars takes no leading "+", so the sign is applied here.
+  // All other numbers are left to from_chars. It takes no leading "+", so the
+  // sign is applied here.
   double value = 0.0;
   const auto r = std::from_chars(s.data() + start, s.data() + n, value);
   if (r.ec != std::errc() || r.ptr != s.data() + n || !std::isfinite(value)) return 0.0;
